TRiffStream can work over a file it opens itself or over a stream the caller owns, such as an image built in memory. The tests only exercise the file form, so a fault in the other form would go unnoticed.

Please cover the in-memory form. Descending, ascending without an open chunk and creating nested chunks should be held to the results already expected for files. Also cover adding a list behind bytes an image already holds and finding it again. The caller's stream must remain usable afterwards, and the existing file checks must stay.

TRiffStream has two constructors. One takes a file name and a TFileMode and opens a TFileStream of its own. The other takes a TStream& and only stores its address, for callers who build an image in memory before they write it. The tests construct the class from a path, either with fmOpenRead or with fmCreate. The TStream& constructor therefore has no coverage here, although it is public.

This gap matters because the two forms sit on different streams. The file form ends in TFileStream, while a memory image goes through the Read, Write and Seek of TMemoryStream. Ascend on a created chunk has to go back to the size field, overwrite it and return to the end, so it relies on the underlying stream overwriting in place and keeping what follows. A file passing that test says little about a TMemoryStream.

The best expectations are the ones the file tests already have. The walk over RmidFile pins positions 12 and 36 and the bank's size of 6, and none of these depends on where the bytes are stored. I want the same checks to run over both kinds of stream, not a second copy of them. Two copies could drift apart, and a difference between file and memory is exactly what these tests should reveal.

So the walk becomes a function, WalkRmid, that takes a TRiffStream&. The existing test opens song.rmi and passes its stream in, and a new test does the same with an image. Its checks stay as they are and keep their order, which is important because each search starts where the previous step has left the stream. The function returns void, so the ASSERT_TRUE calls in it still compile. A failed one leaves only the function, which is harmless, because what the image test does afterwards is safe in any state.

A value-parameterized test is the obvious alternative, and I decide against it. TempFolder builds its path from the name of the current test, and gtest puts a slash into the names of parameterized tests. The scratch folder would then be nested one level deeper, and its destructor would remove only the inner folder and leave an empty parent behind after each run. Plain functions avoid that and keep the present test names.

The creating test needs a slightly different form. Its CreateChunk and Ascend calls already sit in an inner block, so I turn that block into a lambda that takes the TRiffStream&. It contains only EXPECT checks and captures nothing. The file then gets its own inner scope again, because the stream has to be destroyed before Contents reads out.rmi back. The image gets a scope of the same shape, and both results are compared with the one expected value.

Take the image case with concrete values. The data chunk holds "abc", the INFO list holds an INAM chunk with "Tune", and the sizes come to 3, 4, 16 and 40. With its 8-byte header the whole form is 48 bytes long. At present those bytes are checked only in out.rmi. With the new lines StreamBytes(image) has to equal the same 48 bytes, including the pad byte after "abc". A size written at the wrong offset, or an image cut short after the size is corrected, fails the comparison.

Reading needs one piece of preparation. The TStream& constructor does not move the stream it is given, and a TMemoryStream that has just been written stands at its end. A walk started there would find no chunks. The fixture therefore gets a small Fill that writes the bytes and goes back to position 0. It lives in the fixture because three tests need it, and its comment states the reason for the rewind.

Ownership deserves a check of its own. In the image walk the TRiffStream is destroyed in an inner scope, and afterwards the test reads the image and compares it with RmidFile(). That shows that the caller's stream is still usable and that reading has changed none of its bytes. I do not check the image's position after the scope ends, because the walk finishes with chunks still open and the class's comments do not say what the destructor does about them.

While both streams are alive their positions should agree, since the class is described as unbuffered. After the walk both should stand at 36, and the test compares the two directly. The case of Ascend with no open chunk gets the same treatment: after a Seek to 5 and an Ascend through the TRiffStream, the check asks the image itself for its position and expects 5. That also confirms that Seek reaches the caller's stream.

One use goes beyond what the file tests do. An image may already hold bytes when the TRiffStream is put over it, whereas fmCreate starts with an empty file. I add a test that fills an image with RmidFile(), moves to its end and creates an INFO list with an INAM chunk there. The first CreateChunk has to return 0, because Chunks is empty no matter what the image contains, and the second has to return 1.

The numbers work out by hand. RmidFile() takes 12 bytes for the form header and type, 12 for the padded data chunk and 14 for the bank, so the list starts at byte 38. "Air" is three bytes long, so INAM has size 3 plus a pad byte, and the list has size 4 + 8 + 3 + 1 = 16. The image must equal the old 38 bytes followed by that list. This catches any offset that is silently taken from the start of the stream.

The same test then goes back to byte 38 and descends again, this time with MMIO_FINDLIST. The position should be 50 after the list's header and type, and 58 after the INAM header, with sizes 16 and 3. It uses one TRiffStream for writing and reading, which a stream opened with fmCreate or fmOpenRead is not meant for. I seek to 38 on purpose, so that the search starts at the list and the result does not depend on how it passes the chunks before it.

The comment at the top of the file has to change too, because it speaks only of files in a temporary folder and of a single writing test. I leave the overlong chunk length as a file case. Seeking far past the end is where a memory stream and a file may legitimately differ, and how TMemoryStream handles it would still have to be checked. The failures to open or create a file have no counterpart for a stream that the caller provides.

@@ -1,9 +1,10 @@
 /*
- * Checks TRiffStream against small RIFF files built in a temporary folder, so that positions and
- * sizes can be worked out by hand. The reading tests descend into chunks, which stay on Chunks
- * until Ascend removes the innermost one and moves past its data. The writing test nests
- * CreateChunk calls and compares the finished file with bytes built by the helpers. Order matters
- * throughout, since a search or an Ascend depends on the chunk that is open at that moment.
+ * Checks TRiffStream against small RIFF files built in a temporary folder and against images in a
+ * TMemoryStream that the test owns, so that positions and sizes can be worked out by hand. The
+ * reading tests descend into chunks, which stay on Chunks until Ascend removes the innermost one
+ * and moves past its data. The writing tests nest CreateChunk calls and compare the finished file
+ * or image with bytes built by the helpers. Order matters throughout, since a search or an Ascend
+ * depends on the chunk that is open at that moment.
  */
 #include "sequence/cmpRiffStream.h"
 
@@ -28,6 +29,11 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Goes back to the start after writing, since a TRiffStream begins wherever the image stands.
+    static void Fill(TMemoryStream& image, const Bytes& bytes) {
+        image.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        image.SetPosition(0);
+    }
     TempFolder folder;
     // Refers into folder, so folder has to be declared first and be constructed before this binds.
     const std::filesystem::path& dir = folder.Path;
@@ -38,10 +44,9 @@
     return RiffForm("RIFF", "RMID",
                     Cat({RiffChunk("data", {0x4D, 0x54, 0x68}), RiffForm("RIFF", "sfbk", {1, 2})}));
 }
-} // namespace
 
-TEST_F(RiffStreamTest, DescendsToTheMidiDataAndOnToTheBank) {
-    TRiffStream riff(Write("song.rmi", RmidFile()), fmOpenRead);
+// Walks through RmidFile from its first byte; the results are the same for a file and an image.
+void WalkRmid(TRiffStream& riff) {
     ASSERT_TRUE(riff.Descend("RMID", MMIO_FINDRIFF));
     EXPECT_EQ(riff.Position(), 12);
     // The size counts the form type and everything after it: 4 for "RMID", 12 for the data chunk
@@ -69,12 +74,37 @@
     EXPECT_EQ(riff.Position(), 36);
     EXPECT_EQ(riff.Chunks.back().CkInfo.cksize, 6u);
 }
+} // namespace
+
+TEST_F(RiffStreamTest, DescendsToTheMidiDataAndOnToTheBank) {
+    TRiffStream riff(Write("song.rmi", RmidFile()), fmOpenRead);
+    WalkRmid(riff);
+}
+
+TEST_F(RiffStreamTest, DescendsInAnImageTheCallerOwns) {
+    TMemoryStream image;
+    Fill(image, RmidFile());
+    {
+        TRiffStream riff(image);
+        WalkRmid(riff);
+        // Nothing is buffered, so both streams stand at the same byte.
+        EXPECT_EQ(image.Position(), riff.Position());
+    }
+    // The image outlives the TRiffStream, and reading has not changed it.
+    EXPECT_EQ(StreamBytes(image), RmidFile());
+}
 
 TEST_F(RiffStreamTest, AscendWithoutChunkDoesNothing) {
     TRiffStream riff(Write("a.rmi", RmidFile()), fmOpenRead);
     riff.Seek(5, soBeginning);
     riff.Ascend();
     EXPECT_EQ(riff.Position(), 5);
+    TMemoryStream image;
+    Fill(image, RmidFile());
+    TRiffStream overImage(image);
+    overImage.Seek(5, soBeginning);
+    overImage.Ascend();
+    EXPECT_EQ(image.Position(), 5);
     // Chunk lengths that run past the file end the search without reading past it.
     TRiffStream broken(Write("b.rmi", Cat({Str("RIFF"), LE32(0xFFFFFFFF), Str("RMID")})), fmOpenRead);
     EXPECT_FALSE(broken.Descend("data", MMIO_FINDCHUNK));
@@ -83,9 +113,8 @@
 
 TEST_F(RiffStreamTest, CreatedChunksGetTheirSizesAndPadOnAscend) {
     std::string path = (dir / "out.rmi").string();
-    {
-        // The inner scope destroys the stream before Contents reads the file back.
-        TRiffStream riff(path, fmCreate);
+    // Runs once over a new file and once over an empty image.
+    const auto create = [](TRiffStream& riff) {
         EXPECT_EQ(riff.CreateChunk("RMID", MMIO_CREATERIFF), 0);
         EXPECT_EQ(riff.CreateChunk("data", 0), 1);
         riff.WriteBuffer("abc", 3);
@@ -101,11 +130,22 @@
         riff.Ascend();
         riff.Ascend();
         EXPECT_TRUE(riff.Chunks.empty());
-    }
+    };
     Bytes expected = RiffForm(
         "RIFF", "RMID",
         Cat({RiffChunk("data", Str("abc")), RiffForm("LIST", "INFO", RiffChunk("INAM", Str("Tune")))}));
+    {
+        // The inner scope destroys the stream before Contents reads the file back.
+        TRiffStream riff(path, fmCreate);
+        create(riff);
+    }
     EXPECT_EQ(Contents(path), expected);
+    TMemoryStream image;
+    {
+        TRiffStream riff(image);
+        create(riff);
+    }
+    EXPECT_EQ(StreamBytes(image), expected);
 }
 
 TEST_F(RiffStreamTest, OpenAndCreateFailuresNameTheFile) {
@@ -120,6 +160,31 @@
     EXPECT_EQ(readOnly.Seek(-100, soBeginning), -1);
 }
 
+TEST_F(RiffStreamTest, ListBehindTheBytesOfAnImageIsFoundAgain) {
+    TMemoryStream image;
+    Fill(image, RmidFile());
+    image.Seek(0, soEnd);
+    TRiffStream riff(image);
+    // The indexes count the open chunks, not what the image already holds.
+    EXPECT_EQ(riff.CreateChunk("INFO", MMIO_CREATELIST), 0);
+    EXPECT_EQ(riff.CreateChunk("INAM", 0), 1);
+    riff.WriteBuffer("Air", 3);
+    riff.Ascend();
+    riff.Ascend();
+    EXPECT_EQ(StreamBytes(image),
+              Cat({RmidFile(), RiffForm("LIST", "INFO", RiffChunk("INAM", Str("Air")))}));
+
+    // RmidFile has 38 bytes, so the list's header is at 38 and its first chunk at 50.
+    riff.Seek(38, soBeginning);
+    ASSERT_TRUE(riff.Descend("INFO", MMIO_FINDLIST));
+    EXPECT_EQ(riff.Position(), 50);
+    // 4 for "INFO" and 12 for INAM: 8 header, 3 data, 1 pad.
+    EXPECT_EQ(riff.Chunks.back().CkInfo.cksize, 16u);
+    ASSERT_TRUE(riff.Descend("INAM", MMIO_FINDCHUNK));
+    EXPECT_EQ(riff.Position(), 58);
+    EXPECT_EQ(riff.Chunks.back().CkInfo.cksize, 3u);
+}
+
 TEST(RiffChunkInfo, NameGoesToIdOrType) {
     TRiffChunkInfo plain("fmt", MMIO_FINDCHUNK);
     // Names shorter than four characters are padded with spaces.
